The private desktop test shows that a desktop's buses end with it, but only with a single desktop running. Tests may run side by side, so we also want proof that ending one desktop leaves a second desktop's session bus and accessibility bus running, with the accessibility bus still at the same address, while the ended desktop's processes are gone.

When processes do outlive their desktop, the failure lists bare process ids, which mean little once the run is over. It should also give each process's name, so that a reader knows which program stayed behind.

The present test brings up one desktop, lets it go out of scope, then polls `processesOf(runtimeFolder)` every 50 ms until the result is empty or a scaled 10000 ms limit has passed. After that it expects an empty `QList<qint64>` and a missing folder. This shows that a desktop cleans up after itself. It says nothing about whether the clean-up stops at the desktop's own processes.

That gap matters because of what `PrivateDesktop` promises: a session of its own, with its own X server, buses and home folders. If its shutdown ever became broader, for example by ending bus processes by program name, the present test would still pass, since every process it looks for would be gone. Other tests on the same machine would then lose their buses at random moments, and such failures are hard to trace. A second desktop that is alive while the first one ends is the direct way to pin this down.

The other weakness is the failure output. `processesOf` returns process ids, so if a process with id 4242 is still there at the limit, the message from `EXPECT_EQ` shows a list holding just 4242. By the time anybody reads that in a log, the id probably belongs to nothing. With two buses and a launcher involved, the first question is which of them stayed, and the number does not answer it.

The stat line that `processesOf` already reads for each process begins with the id and the name in parentheses, so I can keep that beginning instead of the number. For the same example the function then returns the string "4242 (dbus-daemon)", and the failure message shows exactly that. Cutting at the last closing parenthesis is right, because a process name may itself contain one. I return `std::string` rather than `QString` because GoogleTest prints standard strings readably, while it would probably print a `QString` character by character. An alternative is to keep the ids and look the names up when a check fails, but the process may have ended by then, so the name has to be taken in the same pass.

Both tests need the same wait, so I move it into a helper, `processesLeftOf`, next to `processesOf`. It keeps the scaled 10000 ms limit and the 50 ms pause, and it returns the last list it read. The comment saying that the accessibility bus goes after the session bus moves along with it, since that is the reason for waiting at all. For a desktop that ends cleanly the helper returns an empty list, and the first test passes as it does today. In a failure, the list that ended the wait is also the one that gets reported, so the check does not scan the processes once more.

The new test starts one desktop that stays and, in an inner scope, another that ends. The accessibility bus only starts on demand, so I ask each desktop for `accessibilityBusAddress()` and require an answer. Without that step the count of at least two processes would have no firm ground. I use the desktop's own call here and not the `dbus-send` of the first test, because this test is about lifetimes and not about how a program asks for the address. If either desktop cannot start, the test skips with the reason, or fails with it under CI, through the same macro as elsewhere.

After the inner scope, the test first waits for the ended desktop's processes to go. Only then does it look at the desktop that stays. The order is deliberate: if the shutdown reached too far, its effect on the other session would probably have shown by that time, whereas a look taken straight away could be too early.

For the desktop that stays I expect at least two processes, not the same list as before. The session bus may start short-lived helpers on demand, so an exact comparison could fail for harmless reasons. A count alone is weak, though, because a bus that died could be replaced by a new one. I therefore ask for the accessibility bus's address again and compare it with the first answer. If the session bus were gone, the answer would be empty and the comparison would fail. If the accessibility bus had been started anew, its address would probably differ, since bus addresses normally carry an identifier of the running server.

Two virtual X servers run at once in this test. That should be safe, because each `PrivateXServer` takes a free display number that the server picks itself. The runtime folders come from separate temporary directories, so the match on `XDG_RUNTIME_DIR` cannot mix the two desktops up. The cost is two more desktop starts in the suite, which I accept for a guarantee that other tests on the same machine rely on. The comment at the top of the file should state this guarantee too, next to the one about buses ending with their desktop.

@@ -1,6 +1,6 @@
 // The private desktop the tests of the real backends run on leaves nothing of its session behind:
 // the buses it starts keep their sockets in its own folder, not in the machine's /tmp, and end
-// with it.
+// with it, while those of another desktop go on.
 #include "support/private_desktop.h"
 
 #include "support/scaled_time.h"
@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pemroy {
 namespace {
 
-// Processes (not yet ended) whose environment names the folder as their runtime folder.
-QList<qint64> processesOf(const QString& runtimeFolder) {
+// Processes (not yet ended) whose environment names the folder as their runtime folder, each as
+// "pid (name)", so that a failure says which program it found.
+QList<std::string> processesOf(const QString& runtimeFolder) {
     const QByteArray marker = "XDG_RUNTIME_DIR=" + QFile::encodeName(runtimeFolder);
-    QList<qint64> found;
+    QList<std::string> found;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
@@ -41,10 +44,22 @@
         QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
         if (environment.open(QIODevice::ReadOnly) &&
             environment.readAll().split('\0').contains(marker)) {
-            found.append(pid);
+            found.append(line.left(line.lastIndexOf(')') + 1).toStdString());
         }
     }
     return found;
+}
+
+// The processes of a desktop that has ended which still run once the limit has passed; returns
+// as soon as there are none. The accessibility bus goes after the session bus that started it.
+QList<std::string> processesLeftOf(const QString& runtimeFolder) {
+    const QDeadlineTimer deadline(test::scaled(10000));
+    QList<std::string> left = processesOf(runtimeFolder);
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        left = processesOf(runtimeFolder);
+    }
+    return left;
 }
 
 TEST(PrivateDesktopTest, ItsBusesKeepTheirSocketsInItsFolderAndEndWithIt) {
@@ -75,13 +90,34 @@
         }
         EXPECT_GE(processesOf(runtimeFolder).size(), 2) << "the two buses run";
     }
-    // The accessibility bus goes after the session bus that started it.
-    const QDeadlineTimer deadline(test::scaled(10000));
-    while (!processesOf(runtimeFolder).isEmpty() && !deadline.hasExpired()) {
-        QThread::msleep(50);
+    EXPECT_EQ(processesLeftOf(runtimeFolder), QList<std::string>());
+    EXPECT_FALSE(QFile::exists(runtimeFolder));
+}
+
+TEST(PrivateDesktopTest, ItsEndLeavesTheBusesOfAnotherDesktopRunning) {
+    const test::PrivateDesktop staying;
+    if (!staying.available()) {
+        PEMROY_SKIP_UNLESS_CI() << staying.reason().toStdString();
     }
-    EXPECT_EQ(processesOf(runtimeFolder), QList<qint64>());
-    EXPECT_FALSE(QFile::exists(runtimeFolder));
+    // Asking for its address starts the accessibility bus.
+    const QString accessibilityBus = staying.accessibilityBusAddress();
+    ASSERT_FALSE(accessibilityBus.isEmpty());
+
+    QString endedFolder;
+    {
+        const test::PrivateDesktop ending;
+        if (!ending.available()) {
+            PEMROY_SKIP_UNLESS_CI() << ending.reason().toStdString();
+        }
+        ASSERT_FALSE(ending.accessibilityBusAddress().isEmpty());
+        endedFolder = ending.runtimeFolder();
+        EXPECT_GE(processesOf(endedFolder).size(), 2) << "the buses of the one that ends run";
+    }
+    EXPECT_EQ(processesLeftOf(endedFolder), QList<std::string>());
+
+    EXPECT_GE(processesOf(staying.runtimeFolder()).size(), 2) << "the other's buses still run";
+    // Its session bus still answers, and with the accessibility bus it had before.
+    EXPECT_EQ(staying.accessibilityBusAddress().toStdString(), accessibilityBus.toStdString());
 }
 
 } // namespace
